The matcher tests only look at the results of whole searches. `NextScanCandidate`, which the matcher header declares as a function of its own, has no direct check, so a wrong step shows up at best as a puzzling search failure. Please pin its documented steps for words, single units, surrogate pairs and the end of the text, with and without separated-word matching.

`TestMatcher` has four private slots today: `find_data`, `find`, `sameAsTheRulesOnRandomTexts` and `searchesFromGrowingStartsGoOn`. None of them is about `NextScanCandidate`, although `matcher.h` declares it publicly with a contract of its own. `find` compares what `FindWithOptions` returns, which is a position or -1. If the step went wrong, a search might still return the right position, or it might fail without saying which step was at fault. Whether the matcher itself goes through this function is probable, but the contract deserves a check either way.

I prefer a second table to more rows for `find`, because the quantity under test is different: a step from `pos`, with no pattern and no mark option. Four columns are enough: `separated`, `text`, `pos` and `expected`. A random comparison would need another copy of the stepping rule as its reference, while a few rows with literal numbers state the rule more readably. The new slots go directly after `find`, next to the other table-driven test.

The end of the text needs care. The header says that a result beyond `text.size()` means that no candidate is left, and it promises no particular number for that. The test therefore turns any such result into -1 before comparing. A result equal to `text.size()` is not beyond it, so it must stay distinct. For `ab-c` at 3, the step without separation gives 4, which is the size and is expected as 4. With separation, the word `c` runs to the end and one more unit goes past it, so the row expects -1. The text `ab-` at 0 with separation lands exactly on 3, again the size and not the "none left" case.

Inside the text, `ab-c` at 0 shows the main difference between the modes. Without separation the step is one unit, to 1. With separation it covers `ab` and the hyphen, to 3, and starting at 1 inside the same word also gives 3. At present neither number is checked directly. With the new table, an implementation that stopped at 2, on the hyphen, would fail in a row whose name says what was expected.

Surrogates complete the table. A pair at 0 is stepped over as a whole to 2 in both modes, while a lone high half as the last unit counts as one unit. The subtle case is a word followed by a pair: the contract says one unit more, not one character more, so the letter `a` followed by U+1F600 gives 2, which is the low half. I pin that with a comment, since it looks like a mistake at first sight. I leave out a high half followed by something other than a low half, because the header's wording does not settle it.

@@ -119,6 +119,8 @@
 private slots:
     void find_data();
     void find();
+    void nextScanCandidate_data();
+    void nextScanCandidate();
     void sameAsTheRulesOnRandomTexts();
     void searchesFromGrowingStartsGoOn();
 };
@@ -267,6 +269,41 @@
     QFETCH(int, expected);
     QCOMPARE(FindWithOptions(matchCase, separated, text, pattern, start, acceptBeforeMark),
              expected);
+}
+
+// The scan's step on its own. An expected -1 stands for any result beyond the text's size: no
+// candidate is left. The size itself is still a candidate position.
+void TestMatcher::nextScanCandidate_data()
+{
+    QTest::addColumn<bool>("separated");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("not separated: one unit inside a word") << false << "ab-c" << 0 << 1;
+    QTest::newRow("not separated: last unit") << false << "ab-c" << 3 << 4;
+    QTest::newRow("separated: the word and one unit more") << true << "ab-c" << 0 << 3;
+    QTest::newRow("separated: from inside the word") << true << "ab-c" << 1 << 3;
+    QTest::newRow("separated: one unit from a non-word unit") << true << "ab-c" << 2 << 3;
+    QTest::newRow("separated: the unit after the word is the last") << true << "ab-" << 0 << 3;
+    QTest::newRow("separated: word runs to the end") << true << "ab-c" << 3 << -1;
+
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("not separated: over a pair") << false << pair + u'x' << 0 << 2;
+    QTest::newRow("separated: over a pair") << true << pair + u'x' << 0 << 2;
+    QTest::newRow("high half at the end") << false << QString(pair[0]) << 0 << 1;
+    // One unit more, not one character: the step ends at the low half.
+    QTest::newRow("separated: pair right after a word") << true << u'a' + pair << 0 << 2;
+}
+
+void TestMatcher::nextScanCandidate()
+{
+    QFETCH(bool, separated);
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, expected);
+    const qsizetype next = NextScanCandidate(text, pos, separated);
+    QCOMPARE(next > text.size() ? -1 : int(next), expected);
 }
 
 void TestMatcher::sameAsTheRulesOnRandomTexts()
